The reply tests repeat the same steps for each response they build: declare a raw pointer, build, check, then free it by hand at the end. If an assertion fails in between, the message stays allocated, and the leak hides the real failure. Two tests also parse a request through an event only to get at its message. Please remove this repetition, so that a message the test still owns is freed however the test ends, and handing one to the stack is plain to see. The present checks on tags, Record-Route and ownership must all remain.

The tests in this fixture are mostly about the To tag, Record-Route and ownership, but a good part of their text is bookkeeping. Each successful response takes a `sip_message_t *` set to `nullptr`, an `ASSERT_EQ` around the build call with `&ptr` as its last argument, and usually a `release(ptr)` at the end. The first test does this for `trying`, `ok` and `busy`, and then again with `ok` for the second INVITE. Most of the arguments are `nullptr`, so the few that matter, such as `"Fine"` or `"given"`, are hard to pick out.

The bookkeeping is also fragile. `ASSERT_EQ` returns from the test body when it fails, so every manual `release` after it is skipped. `FreshTagsDiffer` shows this best, because it holds an event and two messages before it frees any of them. The fixture derives from `KitTest`, which in turn derives from `LeakChecked`, so a skipped release probably shows up as a second failure about live blocks, next to the one that matters.

Take that test with a second `request_build_response` that returns -1. Under the present lines `a` already holds a message, `b` is null, the assertion returns, and neither `release(a)` nor `event_release(event)` runs. So one response and one event with its message stay allocated. With owning pointers the same failure leaves `b` null and records the failure. `ASSERT_NE(b, nullptr)` then returns, and the destructors free `a` and the request on the way out.

So the core of the change is ownership by scope. I turn the body of `release` into a deleter, `MessageDeleter`, with `message_free` first and `com_free` second. The existing comment about that order still applies to it word for word. `OwnedMessage` is then a `std::unique_ptr` with that deleter, which needs only `<memory>` from the standard library.

On top of that I want one `build` function that takes the transaction, the status and, when they matter, the reason and the tag. It checks that `transaction_build_response` returns 0 and gives back an `OwnedMessage`. The default arguments match what most calls pass today, so `build(t, 100)` means the same as the present call with two `nullptr` arguments. `build(t, 486, nullptr, "given")` still passes the caller's tag, and the expected tag stays `"given"`.

A fatal assertion cannot be used in a function that returns a value, so `build` uses `EXPECT_EQ`. On its own that would weaken the tests, because they would go on and dereference a null response. The kit's header says that the build functions set the response to NULL when they return -1. Each caller therefore follows with `ASSERT_NE(..., nullptr)` and stops at the same point as before. The message of the `EXPECT_EQ` carries the status, and the assertion at the call site gives the line, so a failure can still be traced to the response that caused it.

I considered keeping raw pointers and only adding a function that builds. That would shorten the calls, but the manual releases would remain, and so would the early return that skips them. I also considered freeing everything from a list in the fixture's teardown. That would hide the point at which a message passes to the stack, and in this file ownership is part of what is tested.

The handover is where care is needed. `transaction_queue_response` takes its message in every case, queued or released on failure. After that call the test must not free it again. With `OwnedMessage` the call reads `transaction_queue_response(t, ringing.release())`, where `release()` is the member of `std::unique_ptr` that gives up ownership and leaves the pointer null. Passing `ringing.get()` instead would free the message twice, so I have to check each queueing call for this. The fixture function named `release` goes away, which also prevents confusion between freeing a message and giving it up.

The order around `ringing` must stay as it is. `ringing_tag` is copied into a `std::string` before the message is queued, and the tag of the later 200 is compared with that copy. If the tag were read after `release()`, `tag` would be called with a null pointer, and it reads `msg->to` without a check. So I keep the copy first, then the size check of 16, then the handover.

The other repetition is the way to obtain a parsed request. `FreshTagsDiffer` prints a `Request`, calls `event_parse_buffer` and uses `event->message`. The ownership test does the same, then sets `event->message` to null and releases the event, just to end up with a message of its own. `Request` already has `message()`, which returns a parsed message the caller owns, or NULL when the text does not parse. Both tests can use that directly, wrapped in an `OwnedMessage`. The event calls were only setup here, so no expectation about them is lost, although it is worth checking that other kit tests exercise `event_parse_buffer` and `event_release`.

In the ownership test this also closes a small hole. The present lines read `event->message` without checking `event`, so a failed parse would crash the test. If I passed `Request{}.message()` straight into the queueing call, a failed parse would be worse still. `transaction_queue_response` returns -1 for a NULL argument as well, so the expectation of -1 would pass without any request having been offered. I therefore assert that the request is not null before I hand it over, and a comment says why.

The failing calls in the ownership test keep their raw `out` pointer. They check what the function writes into the out-parameter on failure, and a wrapper that expects success has no place there. The same holds for `again`, which receives the result of trying to answer a response. Of the responses in that test, only the successful 200 becomes an `OwnedMessage`. It is lent with `get()` to `request_build_response`, and then given up in the call with a null transaction.

`FreshTagsDiffer` builds from a plain request and not from a transaction, so it needs `request_build_response`. A second overload of `build` covers this, with only a request and a status, since the test passes nothing else. The two overloads take pointers to different record types, so a call with `t` or `request.get()` is never ambiguous. Both answers still come from the same request with a null tag, so the test still shows that two stateless answers get different tags.

No new test case is needed, since this changes how the tests hold their messages and not what they expect. The values to compare afterwards are the existing ones: an empty tag for the 100, the 180's tag on the 200, `"given"` on the 486, `"dlg"` on the 200 to the second INVITE, and Record-Route counts of 0, 2, 0 and 0 for the 100, 200, 486 and in-dialog 200. Messages now live until the end of the test body instead of being freed midway. That does not disturb the leak check, provided it compares its counts after the body has returned, as a check in the fixture's teardown would.

@@ -1,13 +1,15 @@
 // Responses of the kit: what they copy from the request (RFC 3261 8.2.6,
 // 12.1.1), their To tag, and ownership of what is handed over.
 #include "kit_fixture.h"
+
+#include <memory>
 
 namespace kestrum::test {
 namespace {
 
 // Fixture for reading responses back. server pushes a request through the stack until its
-// transaction exists, print and tag copy text out of a message, and release frees a message that
-// was not handed over to the stack.
+// transaction exists, build makes a response that the test owns, and print and tag copy text out
+// of a message.
 class ReplyTest : public KitTest {
 protected:
     // The transaction made by receiving text, its request taken (first event run).
@@ -42,9 +44,28 @@
     }
     // message_free releases what the message holds and com_free the struct itself, so both are
     // needed, in this order.
-    static void release(sip_message_t *msg) {
-        message_free(msg);
-        com_free(msg);
+    struct MessageDeleter {
+        void operator()(sip_message_t *msg) const {
+            message_free(msg);
+            com_free(msg);
+        }
+    };
+    // A message the test owns: freed at the end of its scope, unless release() gives it up to a
+    // function that takes it.
+    using OwnedMessage = std::unique_ptr<sip_message_t, MessageDeleter>;
+    // A response to the request of t. Null when the build fails, which is recorded here; the
+    // caller still has to stop before it reads the response.
+    static OwnedMessage build(const transaction_t *t, int status, const char *reason = nullptr,
+                              const char *to_tag = nullptr) {
+        sip_message_t *msg = nullptr;
+        EXPECT_EQ(transaction_build_response(t, status, reason, to_tag, &msg), 0) << status;
+        return OwnedMessage(msg);
+    }
+    // The same for a request that has no transaction.
+    static OwnedMessage build(const sip_message_t *request, int status) {
+        sip_message_t *msg = nullptr;
+        EXPECT_EQ(request_build_response(request, status, nullptr, nullptr, &msg), 0) << status;
+        return OwnedMessage(msg);
     }
 };
 
@@ -59,15 +80,14 @@
     transaction_t *t = server(invite.text(), TXN_INVITE_SERVER);
     ASSERT_NE(t, nullptr);
 
-    sip_message_t *trying = nullptr;
-    ASSERT_EQ(transaction_build_response(t, 100, nullptr, nullptr, &trying), 0);
-    EXPECT_EQ(tag(trying), "") << "100 Trying needs no tag";
+    const OwnedMessage trying = build(t, 100);
+    ASSERT_NE(trying, nullptr);
+    EXPECT_EQ(tag(trying.get()), "") << "100 Trying needs no tag";
     EXPECT_EQ(list_size(&trying->record_routes), 0) << "a 100 makes no dialog";
-    release(trying);
 
-    sip_message_t *ringing = nullptr;
-    ASSERT_EQ(transaction_build_response(t, 180, nullptr, nullptr, &ringing), 0);
-    const std::string text = print(ringing);
+    OwnedMessage ringing = build(t, 180);
+    ASSERT_NE(ringing, nullptr);
+    const std::string text = print(ringing.get());
     EXPECT_EQ(first_line(text), "SIP/2.0 180 Ringing");
     const auto v2 = text.find("proxy2.example.com;branch=z9hG4bK2");
     const auto v1 = text.find("proxy1.example.com;branch=z9hG4bK1");
@@ -84,26 +104,24 @@
     EXPECT_NE(text.find("From: Alice <sip:alice@atlanta.com>;tag=1928301774"), std::string::npos);
     // Copied into a string now, because ringing belongs to the stack once it is queued and must
     // not be read afterwards.
-    const std::string ringing_tag = tag(ringing);
+    const std::string ringing_tag = tag(ringing.get());
     EXPECT_EQ(ringing_tag.size(), 16u);
-    ASSERT_EQ(transaction_queue_response(t, ringing), 0);
+    ASSERT_EQ(transaction_queue_response(t, ringing.release()), 0);
     run_all();
     ASSERT_EQ(sent.size(), 1u);
 
     // The 200 of the same INVITE carries the tag its 180 gave.
-    sip_message_t *ok = nullptr;
-    ASSERT_EQ(transaction_build_response(t, 200, "Fine", nullptr, &ok), 0);
-    EXPECT_EQ(tag(ok), ringing_tag);
-    EXPECT_EQ(first_line(print(ok)), "SIP/2.0 200 Fine");
+    const OwnedMessage ok = build(t, 200, "Fine");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(tag(ok.get()), ringing_tag);
+    EXPECT_EQ(first_line(print(ok.get())), "SIP/2.0 200 Fine");
     EXPECT_EQ(list_size(&ok->record_routes), 2);
-    release(ok);
     // A 486 makes no dialog.
-    sip_message_t *busy = nullptr;
     // A tag passed by the caller wins over the one the transaction already gave with its 180.
-    ASSERT_EQ(transaction_build_response(t, 486, nullptr, "given", &busy), 0);
-    EXPECT_EQ(tag(busy), "given");
+    const OwnedMessage busy = build(t, 486, nullptr, "given");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(tag(busy.get()), "given");
     EXPECT_EQ(list_size(&busy->record_routes), 0);
-    release(busy);
 
     // A request inside a dialog keeps its tag, and its 200 copies no Record-Route.
     Request reinvite = invite;
@@ -120,26 +138,23 @@
     if (t2 == t) t2 = stack->tables[TXN_INVITE_SERVER][1];
     ASSERT_NE(t2, nullptr);
     // The To tag of the request, dlg, takes precedence over the tag argument.
-    ASSERT_EQ(transaction_build_response(t2, 200, nullptr, "ignored", &ok), 0);
-    EXPECT_EQ(tag(ok), "dlg");
-    EXPECT_EQ(list_size(&ok->record_routes), 0);
-    release(ok);
+    const OwnedMessage accepted = build(t2, 200, nullptr, "ignored");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(tag(accepted.get()), "dlg");
+    EXPECT_EQ(list_size(&accepted->record_routes), 0);
 }
 
 TEST_F(ReplyTest, FreshTagsDiffer) {
-    const std::string text = Request{}.text();
-    sip_event_t *event = event_parse_buffer(text.data(), text.size());
-    ASSERT_NE(event, nullptr);
-    sip_message_t *a = nullptr, *b = nullptr;
+    const OwnedMessage request(Request{}.message());
+    ASSERT_NE(request, nullptr);
     // No transaction is involved that could remember a tag, so two answers to the same request get
     // two different ones.
-    ASSERT_EQ(request_build_response(event->message, 200, nullptr, nullptr, &a), 0);
-    ASSERT_EQ(request_build_response(event->message, 200, nullptr, nullptr, &b), 0);
-    EXPECT_NE(tag(a), tag(b));
+    const OwnedMessage a = build(request.get(), 200);
+    ASSERT_NE(a, nullptr);
+    const OwnedMessage b = build(request.get(), 200);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(tag(a.get()), tag(b.get()));
     EXPECT_EQ(list_size(&a->record_routes), 0) << "a stateless answer makes no dialog";
-    release(a);
-    release(b);
-    event_release(event);
 }
 
 TEST_F(ReplyTest, WhatCannotBeAnsweredAndWhoOwnsWhat) {
@@ -157,19 +172,16 @@
     EXPECT_EQ(transaction_reply(nullptr, 200, nullptr, nullptr), -1);
     EXPECT_EQ(request_build_response(nullptr, 200, nullptr, nullptr, &out), -1);
     // A response is no request to answer.
-    ASSERT_EQ(transaction_build_response(t, 200, nullptr, nullptr, &out), 0);
+    OwnedMessage response = build(t, 200);
+    ASSERT_NE(response, nullptr);
     sip_message_t *again = nullptr;
-    EXPECT_EQ(request_build_response(out, 200, nullptr, nullptr, &again), -1);
+    EXPECT_EQ(request_build_response(response.get(), 200, nullptr, nullptr, &again), -1);
     // Queued for nothing, or a request passed as response: taken and released all the same (leak check).
-    EXPECT_EQ(transaction_queue_response(nullptr, out), -1);
-    const std::string text = Request{}.text();
-    sip_event_t *event = event_parse_buffer(text.data(), text.size());
-    sip_message_t *request = event->message;
-    // Detaching the message keeps event_release from freeing it, so the test owns request and can
-    // hand it over below.
-    event->message = nullptr;
-    event_release(event);
-    EXPECT_EQ(transaction_queue_response(t, request), -1);
+    EXPECT_EQ(transaction_queue_response(nullptr, response.release()), -1);
+    OwnedMessage request(Request{}.message());
+    // A null message gives -1 too, so without this the check below could pass with no request.
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(transaction_queue_response(t, request.release()), -1);
     EXPECT_EQ(fifo_size(&stack->events), 0);
 
     // A client transaction has no request to answer: send one and try.
